When a step of a benchmark throws, the exception leaves the benchmark function uncaught and ends the whole run: the remaining benchmarks never start, no ratios are printed, and temporary stores can stay behind. A home directory or certificate file that cannot be written is not noticed at all and only shows up later as a failed logon. A failure should end just its own repetition, clean up after itself and leave the next one unaffected. At the end, print the first failure of each benchmark to stderr, omit ratios that depend on a failed benchmark, and exit with status 1.

The three benchmark functions build their LogonSetup and run their loop with no handler around either. Anything thrown in there leaves the function, passes through the benchmark library and reaches RunSpecifiedBenchmarks in main, which has no handler next to it either. An uncaught exception ends in std::terminate, so one bad step costs every ratio of the run, including those whose medians were already measured and only waiting for printRatios.

The abrupt end also skips cleanup. With no handler anywhere, the implementation may terminate without unwinding the stack, and GCC normally does exactly that. LogonSetup holds a TokenStore and a PamServiceDir, both of which keep their files in temporary directories that are removed on destruction. If the destructors do not run, those directories stay behind after each failed run.

A second weakness sits in the LogonSetup constructor. It calls runCommand for mkdir and ignores the result, then streams the PEM into a temporary std::ofstream and never looks at its state. runCommand hands back the exit status of the program, so the information is there and gets dropped. If the directory cannot be made, the constructor still completes, and the first sign of trouble is a logon that is refused for lack of a bound certificate. That points the reader at the module instead of at the setup.

The remedy for the first problem is one place that catches. I add runRepetition, a small template that takes the state, the benchmark's name and a body, and calls the body inside a try block. Each benchmark function passes its whole former content as a lambda, setup included. Because the setup lives inside the body, it is already destroyed when the handler runs, so the token store and the service directory are gone before the next repetition makes its own.

In the handler I call SkipWithError, which is the benchmark library's own way to mark a run as failed. It also covers leaving the function before the state loop has finished, which the library otherwise treats as a programming mistake. A handler in main would be simpler, but it would catch only after the exception had crossed the library, so the remaining benchmarks would still be lost. It would cure the message and little else.

SkipWithError alone is not enough, though. The benchmarks report aggregates only, and in that mode the console output leaves out individual repetitions whenever aggregates exist. One failed repetition among several good ones would therefore vanish from the output. For that reason the handler also stores the message in a map called failures, under the function name, a slash and the argument. That is the same form of key that printRatio uses to look up medians. Since emplace does not overwrite, the first message of each benchmark is the one kept, and later messages are often mere repeats of it.

I pass __func__ as the name, and it is evaluated in the benchmark function itself, outside the lambda. It therefore yields BM_PkiLogonThroughPam and not the name of the lambda's call operator. With state.range(0) equal to 1, the key becomes BM_PkiLogonThroughPam/1, which is exactly what printRatio builds from its logon and arg parameters.

Once the run goes on after a failure, bareTokenWork has a problem that termination hides today. It calls C_Initialize at the top and C_Finalize near the bottom, on the normal path only. An exception from any call in between leaves the library initialised in this process. The next repetition builds a LogonSetup, whose CertificateWriter initialises the library itself, and that would most likely be answered with CKR_CRYPTOKI_ALREADY_INITIALIZED. A single failure would then spread to everything that follows.

So I tie the library's lifetime to an object. InitialisedLibrary initialises in its constructor and finalises in its destructor, in the same manner as ResidentModule holds the module. If C_Initialize itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to finalise. C_Logout and C_CloseSession stay where they are, since they belong to the token work being timed on the normal path. On the failure path C_Finalize alone suffices, as PKCS#11 ends the application's sessions with it. A separate session guard would add code without changing the outcome.

The measured work stays comparable. A successful call to bareTokenWork still performs one initialisation, one logout, one close and one finalisation. The only shift is that finalisation now happens when the function returns, after the locals declared later, such as the OpenSSL objects, have been released. The case where the signature does not verify still throws the same message, and the library is finalised while that exception unwinds.

Take a C_GetSlotList call that is refused in the bare benchmark with argument 0. Under the present lines the exception escapes, the process aborts, and the library is never finalised. Under the new lines the guard finalises the library, the setup removes its directories, and failures gains an entry for BM_PkiBareTokenOperations/0. The next repetition starts clean. If the refusal persists, it fails the same way, and the benchmark for argument 1 still gets its turn.

Now take a mkdir that exits with status 1. At present the status is dropped, the stream never opens, and the run dies later on the logon. With the new lines the constructor throws "cannot make /home/dv-bench-user/.eid" straight away. If the directory exists but the file cannot be written, the message names the authorized_certificates path instead. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The ratios need a decision as well. After a partial failure the library may still compute a median from the repetitions that succeeded, and printRatio would happily divide by it. Such a number looks like any other but rests on fewer repetitions, so I leave the ratio out when either of its two benchmarks has an entry in failures. Ratios between benchmarks that had no failure are printed as before. Finally, main writes every entry of failures to stderr and returns 1 if there are any. Today an uncaught exception at least gives a non-zero status through the abort, and swallowing it while returning 0 would make a broken run look successful to a script.

A test should pin down both paths. TokenStore can make a library function answer a chosen code, so a fault on one call used by the bare work should give exit status 1, one stderr line for the affected benchmark and no ratio that uses it, while the other benchmarks still report. No temporary directory should remain afterwards. A run without faults should return 0 and print the ratios in the same format as now, with nothing extra on stderr from main.

@@ -63,8 +63,17 @@
     {
         const CK_SLOT_ID slot = tokens.insert({ "0A1B2C3D", model, "Bench", kPin });
         certificate = CertificateWriter(slot, kPin, model).makeIdentity(kId, "Bench user");
-        runCommand({ "mkdir", "-p", std::string("/home/") + kUser + "/.eid" });
-        std::ofstream(std::string("/home/") + kUser + "/.eid/authorized_certificates") << pemOf(certificate);
+        const std::string directory = std::string("/home/") + kUser + "/.eid";
+        if (runCommand({ "mkdir", "-p", directory }).status != 0) {
+            throw std::runtime_error("cannot make " + directory);
+        }
+        const std::string bound = directory + "/authorized_certificates";
+        std::ofstream file(bound);
+        file << pemOf(certificate);
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + bound);
+        }
         dir.write(kService, { std::string("auth required ") + DV_PAM_PKI_MODULE });
     }
 
@@ -95,10 +104,21 @@
     return handles;
 }
 
+// The token library initialised for as long as this lives, so that a failed
+// call does not leave it initialised for the next repetition.
+class InitialisedLibrary
+{
+public:
+    InitialisedLibrary() { check(C_Initialize(nullptr), "C_Initialize"); }
+    ~InitialisedLibrary() { C_Finalize(nullptr); }
+    InitialisedLibrary(const InitialisedLibrary&) = delete;
+    InitialisedLibrary& operator=(const InitialisedLibrary&) = delete;
+};
+
 // The token work of one logon, without PAM and without the module.
 void bareTokenWork(const std::string& model)
 {
-    check(C_Initialize(nullptr), "C_Initialize");
+    const InitialisedLibrary library;
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 1;
     check(C_GetSlotList(CK_TRUE, &slot, &count), "C_GetSlotList");
@@ -146,20 +166,39 @@
 
     C_Logout(session);
     C_CloseSession(session);
-    C_Finalize(nullptr);
     if (!verified) {
         throw std::runtime_error("the bare signature did not verify");
     }
 }
 
+// The first failure of each benchmark, under the key its median is kept by.
+std::map<std::string, std::string> failures;
+
+// Runs the body of the named benchmark. A failure ends the current repetition
+// only, after everything the body made has been destroyed. It is also kept
+// for the end of the run, because the console shows aggregates only and would
+// hide it when other repetitions succeed.
+template <typename Body>
+void runRepetition(benchmark::State& state, const std::string& name, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        failures.emplace(name + "/" + std::to_string(state.range(0)), error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_PkiLogonThroughPam(benchmark::State& state)
 {
-    PamSyslogCapture log;
-    const LogonSetup setup(modelOf(state.range(0)));
-    for (auto _ : state) {
-        setup.logon();
-        log.clear();
-    }
+    runRepetition(state, __func__, [&state] {
+        PamSyslogCapture log;
+        const LogonSetup setup(modelOf(state.range(0)));
+        for (auto _ : state) {
+            setup.logon();
+            log.clear();
+        }
+    });
 }
 
 // The module mapped by the benchmark itself for as long as it lives.
@@ -183,21 +222,25 @@
 
 void BM_PkiLogonModuleResident(benchmark::State& state)
 {
-    PamSyslogCapture log;
-    const LogonSetup setup(modelOf(state.range(0)));
-    const ResidentModule module;
-    for (auto _ : state) {
-        setup.logon();
-        log.clear();
-    }
+    runRepetition(state, __func__, [&state] {
+        PamSyslogCapture log;
+        const LogonSetup setup(modelOf(state.range(0)));
+        const ResidentModule module;
+        for (auto _ : state) {
+            setup.logon();
+            log.clear();
+        }
+    });
 }
 
 void BM_PkiBareTokenOperations(benchmark::State& state)
 {
-    const LogonSetup setup(modelOf(state.range(0)));
-    for (auto _ : state) {
-        bareTokenWork(setup.model);
-    }
+    runRepetition(state, __func__, [&state] {
+        const LogonSetup setup(modelOf(state.range(0)));
+        for (auto _ : state) {
+            bareTokenWork(setup.model);
+        }
+    });
 }
 
 } // namespace
@@ -243,6 +286,10 @@
 private:
     void printRatio(const std::string& title, const std::string& logon, const std::string& arg) const
     {
+        // After a failure a median covers only the repetitions that succeeded.
+        if (failures.count(logon + "/" + arg) != 0 || failures.count("BM_PkiBareTokenOperations/" + arg) != 0) {
+            return;
+        }
         const auto numerator = m_medians.find(logon + "/" + arg);
         const auto denominator = m_medians.find("BM_PkiBareTokenOperations/" + arg);
         if (numerator == m_medians.end() || denominator == m_medians.end() || denominator->second <= 0) {
@@ -263,5 +310,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
